On Windows versions whose UxTheme library has no DrawThemeTextEx, our DrawThemeTextEx wrapper always answers E_FAIL, even for plain text with no special options. The same library already has older theme text functions that can draw or measure such text, so callers lose themed text for no good reason. Please make plain drawing and rectangle calculation work there too. Calls that ask for options the older functions cannot honour, such as a text colour or a glow, must still get E_FAIL. Where DrawThemeTextEx exists, results must stay exactly as they are.

DrawThemeTextEx in this class is a single forward. It passes everything to Call with E_FAIL as the missing result, and Call returns that value whenever EntryPoint gives null. Null has two causes, as the comment in Call says: the cache has no module, or the name was not found in it. Both causes give the caller the same E_FAIL.

For text, these two causes deserve different treatment. DrawThemeTextEx arrived with Windows Vista, while UxTheme itself is older and has offered DrawThemeText and GetThemeTextExtent from the start. So a loaded library without DrawThemeTextEx can still draw themed text. The present code gives up in that case, and the caller probably falls back to plain GDI text in a font or colour that does not belong to the theme.

The older functions cover only part of what DTTOPTS can express. DrawThemeText takes no colour, shadow, border, glow, font property or callback. GetThemeTextExtent does the work of DTT_CALCRECT. I therefore serve a call only when options is null or when its dwFlags contain nothing beyond DTT_CALCRECT. Drawing the text while silently ignoring a requested colour would return S_OK for the wrong picture, and the caller would no longer know that it should use its own fallback.

A colour does not change the size of the text, so I could accept DTT_TEXTCOLOR while measuring. I decide against it. A caller probably measures and draws with the same options, and it would then get a themed size followed by E_FAIL from the draw. Its own fallback might use another font, and the measured rectangle would not fit. With one rule for both jobs, the same options are accepted or refused in the same way.

The fallback must depend on the entry being absent and not on the result of the call. DrawThemeTextEx can return E_FAIL itself, and a second attempt after that would change behaviour on systems where the entry exists. So the method asks m_cache.EntryPoint for kDrawThemeTextEx first and goes through Call exactly as today when the answer is not null. Call then asks for the entry again, which is cheap because the cache looks a name up on first use and keeps it.

The two older functions would fit naturally as further Entry values in the cache, but that changes the shared header, and this need does not justify that. I look them up with GetProcAddress in the cache's current module, each time the fallback runs. The cost falls only on systems without DrawThemeTextEx, where a lookup by name is small beside drawing text. Keeping the addresses in static variables would be wrong, because RefreshModule can find the library at another address and the statics would still point into the old one.

The module needs its own check before that lookup. GetProcAddress with a null handle does not simply mean that there is no library, so a null module has to answer E_FAIL before any lookup happens. Module can also return the skin engine's marker when that engine stands in. The cache probably passes the same handle to GetProcAddress for its own names, so the new lookup should fail or succeed in the same way there, but that still has to be checked with the skin engine active.

Measuring needs some care with the rectangle. DrawThemeTextEx with DTT_CALCRECT uses rect as input and output, while GetThemeTextExtent takes a bounding rectangle and a separate result. I let it write to a local RECT and copy that to the caller's only when the call succeeds, so a failed measurement leaves the caller's rectangle as it was. A null rect answers E_FAIL, because there is nowhere to put the result. The DT_ flags pass through unchanged in both jobs, and only DTT_CALCRECT in the options selects measuring.

Take a library without DrawThemeTextEx and the call DrawThemeTextEx(theme, dc, part, state, L"OK", 2, DT_LEFT, &rect, nullptr). Today it returns E_FAIL and draws nothing. With the fallback, DrawThemeText gets the same theme, device context, part, state, text, length and flags, with 0 as its second set of flags, and the caller gets whatever DrawThemeText returns, normally S_OK.

If the same call passes options with dwFlags equal to DTT_CALCRECT, it also returns E_FAIL today and leaves rect alone. Afterwards rect holds the extent from GetThemeTextExtent and the result is that function's own. With DTT_CALCRECT | DTT_TEXTCOLOR, the mask leaves DTT_TEXTCOLOR over, so the answer is E_FAIL before and after.

Callers see a difference only where the entry is absent, a module is present and the options are plain. The FakeUxTheme test support builds this class on a cache called m_noEntries, which probably has no module, so its text calls should still get E_FAIL from this method. Several comments need to follow: the one at the top of the file describes a single path for every call, and the one above the signatures says that each matches an Entry value. I also note beside RefreshModule that the older functions are looked up afresh.

A test can pin the refusals anywhere: a cache with a null module gives E_FAIL, and so does a cache over a library such as kernel32, which exports none of these names. On a current system, a cache over UxTheme should give the same result and rectangle as a direct call to DrawThemeTextEx. The fallback itself needs a small test library that exports DrawThemeText and GetThemeTextExtent but not DrawThemeTextEx. With it, a test should check the forwarded arguments, the copied extent, the untouched rectangle after a failed measurement, and the refusal of DTT_TEXTCOLOR.

@@ -6,6 +6,10 @@
  * supplies, which must outlive this object because only a reference is kept. Module, version and
  * refresh questions go straight to the cache, so a refresh there drops entries that later calls
  * then look up again.
+ *
+ * DrawThemeTextEx is the one call with a second way. A UxTheme that lacks it still has DrawThemeText
+ * and GetThemeTextExtent, so text without special options is drawn or measured through those before
+ * the "missing" result is given.
  */
 #include "CTKPUxTheme.h"
 #include "CTKPWinThemeWrapperSharedData.h"
@@ -15,11 +19,14 @@
 typedef CTKPWinThemeWrapperSharedData Shared;
 
 // Signatures of the UxTheme entries. Call casts the cached FARPROC to one of these, so each must
-// match the function named by its Entry value.
+// match the function named by its Entry value. DrawThemeTextFn and GetThemeTextExtentFn have no Entry
+// value: FindByName casts to them, so they must match the name it is given.
 typedef HTHEME(WINAPI* OpenThemeDataFn)(HWND, LPCWSTR);
 typedef HRESULT(WINAPI* CloseThemeDataFn)(HTHEME);
 typedef HRESULT(WINAPI* DrawThemeBackgroundFn)(HTHEME, HDC, int, int, const RECT*, const RECT*);
 typedef HRESULT(WINAPI* DrawThemeTextExFn)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPRECT, const DTTOPTS*);
+typedef HRESULT(WINAPI* DrawThemeTextFn)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, LPCRECT);
+typedef HRESULT(WINAPI* GetThemeTextExtentFn)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPCRECT, LPRECT);
 typedef HRESULT(WINAPI* GetThemeColorFn)(HTHEME, int, int, int, COLORREF*);
 typedef HRESULT(WINAPI* GetThemePartSizeFn)(HTHEME, HDC, int, int, LPCRECT, THEMESIZE, SIZE*);
 typedef BOOL(WINAPI* GetThemeSysBoolFn)(HTHEME, int);
@@ -29,6 +36,50 @@
 typedef HPAINTBUFFER(WINAPI* BeginBufferedPaintFn)(HDC, const RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*);
 typedef HRESULT(WINAPI* EndBufferedPaintFn)(HPAINTBUFFER, BOOL);
 
+// The DTTOPTS flags that the older text functions can honour. They have no counterpart for the others
+// (colour, shadow, border, glow, ...), so a call with one of those keeps the "missing" result.
+const DWORD kOlderTextOptions = DTT_CALCRECT;
+
+// Looks a function up in the module on every call. Nothing is kept, so no address can outlive a
+// refresh of the cache. The module must not be null.
+template <typename Fn>
+Fn FindByName(HMODULE module, LPCSTR name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Whether the options ask for nothing beyond kOlderTextOptions; having no options qualifies too.
+bool OlderTextCanServe(const DTTOPTS* options)
+{
+    return options == nullptr || (options->dwFlags & ~kOlderTextOptions) == 0;
+}
+
+// Does the work of DTT_CALCRECT: rect bounds the layout and receives the extent. It is written only
+// when the measurement succeeds.
+HRESULT MeasureOlderText(HMODULE module, HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int length,
+                         DWORD flags, LPRECT rect)
+{
+    const GetThemeTextExtentFn measure = FindByName<GetThemeTextExtentFn>(module, "GetThemeTextExtent");
+    if (measure == nullptr || rect == nullptr)
+        return E_FAIL;
+    RECT extent = {};
+    const HRESULT result = measure(theme, dc, part, state, text, length, flags, rect, &extent);
+    if (SUCCEEDED(result))
+        *rect = extent;
+    return result;
+}
+
+// Draws in the theme's own font and colour for the part and state.
+HRESULT DrawOlderText(HMODULE module, HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int length,
+                      DWORD flags, LPCRECT rect)
+{
+    const DrawThemeTextFn draw = FindByName<DrawThemeTextFn>(module, "DrawThemeText");
+    if (draw == nullptr)
+        return E_FAIL;
+    // The second set of flags could only grey the text, which DrawThemeTextEx has no flag for.
+    return draw(theme, dc, part, state, text, length, flags, 0, rect);
+}
+
 } // namespace
 
 // Binds to the process-wide cache, which is never destroyed.
@@ -52,14 +103,16 @@
         reinterpret_cast<void*>(m_cache.EntryPoint(static_cast<Shared::Entry>(entry))));
     // Null either because the cache has no module or because the name was not found. In both cases
     // no system call is made; for example OpenThemeData then answers null and CloseThemeData
-    // answers E_FAIL.
+    // answers E_FAIL. DrawThemeTextEx tests for its entry before it comes here, because it has
+    // older functions to try first.
     if (fn == nullptr)
         return missing;
     return fn(args...);
 }
 
 // A refresh that finds a different module address clears the cache's entries, so the next Call
-// looks each one up again.
+// looks each one up again. The older text functions are looked up on every use, so they follow the
+// module without being cleared.
 void CTKPUxTheme::RefreshModule()
 {
     m_cache.RefreshModule();
@@ -97,8 +150,17 @@
 HRESULT CTKPUxTheme::DrawThemeTextEx(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int length,
                                      DWORD flags, LPRECT rect, const DTTOPTS* options)
 {
-    return Call<DrawThemeTextExFn, HRESULT>(Shared::kDrawThemeTextEx, E_FAIL, theme, dc, part, state, text,
-                                            length, flags, rect, options);
+    // The entry itself is tested, because an E_FAIL from Call could also be the system's own answer.
+    if (m_cache.EntryPoint(Shared::kDrawThemeTextEx) != nullptr)
+        return Call<DrawThemeTextExFn, HRESULT>(Shared::kDrawThemeTextEx, E_FAIL, theme, dc, part, state, text,
+                                                length, flags, rect, options);
+
+    const HMODULE module = m_cache.Module();
+    if (module == nullptr || !OlderTextCanServe(options))
+        return E_FAIL;
+    if (options != nullptr && (options->dwFlags & DTT_CALCRECT) != 0)
+        return MeasureOlderText(module, theme, dc, part, state, text, length, flags, rect);
+    return DrawOlderText(module, theme, dc, part, state, text, length, flags, rect);
 }
 
 HRESULT CTKPUxTheme::GetThemeColor(HTHEME theme, int part, int state, int property, COLORREF* colour)
